The message tests leave part of the termination-signal contract unchecked. Nothing shows that a hangup closes the window once, or that a broken pipe is ignored while a later termination signal still works. The signal test also puts back the default handling of SIGTERM and SIGINT alone, and skips even that if it stops early. Cover both signals, and restore default handling for all four after each test.

InstallTerminationSignalHandlers routes SIGINT, SIGTERM and SIGHUP into the message loop and sets SIGPIPE to be ignored. The existing signal test ends by setting only SIGTERM and SIGINT back to SIG_DFL, although its comment promises normal signal behaviour for later tests and the test runner. After the handlers are installed, SIGHUP therefore still goes to the layer and SIGPIPE is still ignored once that test has finished. CTest gives each test its own process, which hides the leak, but running the whole test binary directly does not.

The position of that cleanup is a second weakness. It stands at the end of the test body, so a failed ASSERT earlier in the body returns before reaching it, and then even SIGTERM and SIGINT keep the layer's handlers. The fixture's TearDown runs after a fatal assertion too, so I move the restoration there and make it cover the four signals. A small guard object would also work, but each signal test would have to declare it, while the fixture already has the right hook. For tests that never install the handlers, setting SIG_DFL normally changes nothing. I put the loop after PumpMessages and Reset, so the layer's own cleanup still runs under the handlers the test used.

For the hangup I want the same one-signal, one-message rule that the existing test checks. With a window open, raising SIGHUP alone must leave the WM_CLOSE count at 0, because the signal becomes a message only when PeekMessageA looks for it. The first PumpMessages brings the count to 1, and a second PumpMessages leaves it at 1. Today no check would notice if SIGHUP were dropped from the set of routed signals. With the new test, the default action of SIGHUP would end the test process, which is a clear failure. The test window only records WM_CLOSE and stays open, so counting after several pumps is safe.

The broken pipe needs the opposite expectation. Raising SIGPIPE must return 0 with the process still alive, and the following PumpMessages must report no WM_QUIT and leave the WM_CLOSE count at 0. A zero count alone could also mean that signal delivery is broken altogether, so the same test then raises SIGTERM and expects the count to become 1. I check this behaviour rather than compare the installed handler with SIG_IGN, because the contract is that the signal has no effect, not how the layer achieves that.

Both tests create the window before raising anything, since waiting for a first window is a separate matter. The count checks that the existing signal test makes before its cleanup stay as they are. SIGHUP and SIGPIPE are POSIX names, which is acceptable here because the file already depends on Xlib and the X11 layer, and csignal is already included.

@@ -34,6 +34,11 @@
     void TearDown() override {
         PumpMessages();
         platformtest::Reset();
+        // Puts back the default handling of every signal InstallTerminationSignalHandlers changes,
+        // also after a failed ASSERT, so later tests and the test runner see normal behaviour.
+        for (int number : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) {
+            std::signal(number, SIG_DFL);
+        }
     }
 };
 
@@ -231,11 +236,35 @@
     EXPECT_EQ(window.CountOf(WM_CLOSE), 2);
     PumpMessages();
     EXPECT_EQ(window.CountOf(WM_CLOSE), 2) << "one signal, one WM_CLOSE";
-
-    // Puts the default handlers back so later tests and the test runner see normal signal
-    // behaviour.
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+}
+
+// A hangup (the terminal went away) closes the window as the other termination signals do: once,
+// and only when the queue is read.
+TEST_F(MessageTest, HangupSignalClosesTheWindowOnce) {
+    x11::InstallTerminationSignalHandlers();
+    TestWindow window;
+    ASSERT_TRUE(window.Create());
+    std::raise(SIGHUP);
+    EXPECT_EQ(window.CountOf(WM_CLOSE), 0) << "only PeekMessageA delivers the signal";
+    PumpMessages();
+    EXPECT_EQ(window.CountOf(WM_CLOSE), 1);
+    PumpMessages();
+    EXPECT_EQ(window.CountOf(WM_CLOSE), 1) << "one signal, one WM_CLOSE";
+}
+
+// SIGPIPE neither ends the process nor closes the window; a termination signal after it still does
+// its work.
+TEST_F(MessageTest, BrokenPipeSignalIsIgnored) {
+    x11::InstallTerminationSignalHandlers();
+    TestWindow window;
+    ASSERT_TRUE(window.Create());
+    EXPECT_EQ(std::raise(SIGPIPE), 0);
+    EXPECT_FALSE(PumpMessages()) << "no WM_QUIT";
+    EXPECT_EQ(window.CountOf(WM_CLOSE), 0);
+
+    std::raise(SIGTERM);
+    PumpMessages();
+    EXPECT_EQ(window.CountOf(WM_CLOSE), 1);
 }
 
 }  // namespace
